The priority inversion test shows that a bare `InheritingMutex` hands the lock over while the busy thread still runs. For the lock that the program really uses, though, it only asks `SoundState` whether its mutex inherits priority. That answer is a flag set at construction and shows nothing about taking and releasing the lock through `SoundState::lock()`. The same scenario should also run on the sound state's own lock, with the plain mutex still showing the inversion first. The existing checks and the skip messages for unsuitable machines should stay as they are.

The scenario puts three real-time threads on one CPU and records whether the waiter gets the lock before or after the busy thread has ended. Today `runScenario` takes a mutex by reference, and both the holder and the waiter lock it with `std::lock_guard<M>`. `lockWhileBusyThreadRuns<M>()` default-constructs that mutex, so only types with `lock()` and `unlock()` fit. The test runs it for `std::mutex` and for `InheritingMutex`. The sound state appears only in `ASSERT_TRUE(SoundState().lockInheritsPriority())`.

That assertion is weaker than it looks. `lockInheritsPriority()` reports what the mutex recorded about its own attributes when it was made. The sound thread and the frame go through `SoundState::lock()`, which returns a `Locked` object holding a `std::unique_lock<InheritingMutex>`. Its destructor first collects the devices let go meanwhile and then unlocks. That path has no check of its behaviour under contention, although it is the one whose delay can let the device run dry.

`SoundState` does not fit the present template. Its `lock()` returns a guard instead of void, and it has no `unlock()`, so `std::lock_guard<SoundState>` does not compile. I could write an adapter class with `lock()` and `unlock()` that stores the guard between the two calls. But `Locked` can be neither copied nor moved, so the adapter would need optional storage shared by two threads, and the test would then exercise the adapter as much as the sound state. It is simpler to let the scenario ask for a held lock: a callable `take` returns a guard, and the guard's destruction lets go. For a mutex the callable returns `std::unique_lock<M>(mutex)`, and for the sound state it returns `sound.lock()`.

Returning `Locked` from a lambda and binding it with `const auto lock = take();` works because both are prvalues, which C++17 constructs in place with no copy or move. The callable is passed as a `const` reference and called from two threads at once. That is safe, because each lambda only captures a reference to an object that is meant to be locked concurrently. The guard lives until the end of the thread body, exactly as the `lock_guard` does, so the moment of release in the holder and the moment when the waiter reads `busyEnded` stay in the same places.

`lockWhileBusyThreadRuns<M>()` keeps its name and its results, so the existing expectations read as before. It now only makes the mutex and passes its callable on to the shared function that starts the controlling thread on the second CPU. A small sibling does the same with a `SoundState`. That object outlives the run, because the controlling thread is joined before the shared function returns.

Take a sound state whose `lock()` went through a plain mutex while `lockInheritsPriority()` still answered true. Under the present lines the test passes, since the assertion sees true and the other two runs never touch that lock. Under the new lines the holder at priority `low` is not raised when the waiter at `low + 2` blocks. The busy thread keeps the CPU, the waiter reads `busyEnded` as true, and the outcome is `LockAfterBusyEnded` where `LockBeforeBusyEnded` is expected. With the lock as it stands, the holder is raised, the waiter reads false, and the expectation holds.

I give the sound state its own test, so that a failure says at once which lock is at fault. It runs the plain mutex first as well, because the scenario proves nothing on a machine where the inversion does not appear, and either test may be run alone. The cost is one more plain run.

Both tests need two CPUs and the right to real-time scheduling. Instead of repeating the two conditions I move them into one helper that returns the reason for skipping, or null. The order stays the same, with the CPU count first, which matters because a machine that fails both conditions must still give the message about the CPU. The two messages also keep their wording, and the flag assertion still comes before any skip.

@@ -3,6 +3,7 @@
 // waits for it and a busy real-time thread of middle priority arrives before the holder lets
 // go. With a plain mutex the holder never gets the CPU until the busy thread is done; with
 // the inheriting mutex it is raised above the busy thread and hands the lock over at once.
+// The sound state's own lock goes through the same scenario as the bare mutexes.
 #include "audio/inheriting_mutex.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,9 @@
 
 // One run of the scenario on `cpu`, from a thread on another CPU that gives the word: once
 // the busy thread is in place, the holder is told to let go and must get the CPU back.
-template <class M>
-Outcome runScenario(M& mutex, int cpu) {
+// `take` waits for the lock and returns it held; destroying what it returned lets go.
+template <class Take>
+Outcome runScenario(const Take& take, int cpu) {
     const int low = sched_get_priority_min(SCHED_FIFO);
     std::atomic<bool> held{false}, waiting{false}, release{false}, busyEnded{false};
     std::atomic<bool> endedWhenLocked{false};
@@ -86,7 +88,7 @@
     // Real-time too, at the lowest priority: an ordinary thread would be let in now and then
     // by the kernel's share for ordinary threads, which hides the inversion in the test.
     PlacedThread holder(cpu, low, [&] {
-        std::lock_guard<M> lock(mutex);
+        const auto lock = take();
         held = true;
         while (!release) {
         }
@@ -95,7 +97,7 @@
     while (!held) std::this_thread::yield();
     PlacedThread waiter(cpu, low + 2, [&] {
         waiting = true;
-        std::lock_guard<M> lock(mutex);
+        const auto lock = take();
         endedWhenLocked = busyEnded.load();
     });
     if (!waiter.started()) {
@@ -120,19 +122,31 @@
     return endedWhenLocked ? Outcome::LockAfterBusyEnded : Outcome::LockBeforeBusyEnded;
 }
 
-// The scenario with the mutex type `M`, given the word from a second CPU, so that the
-// real-time threads never hold up the thread that starts them.
-template <class M>
-Outcome lockWhileBusyThreadRuns() {
-    M mutex;
+// The scenario with the lock that `take` returns, given the word from a second CPU, so that
+// the real-time threads never hold up the thread that starts them.
+template <class Take>
+Outcome takeWhileBusyThreadRuns(const Take& take) {
     Outcome outcome = Outcome::Unplaced;
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(allowedCpu(1), &set);
-        if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0) outcome = runScenario(mutex, allowedCpu(0));
+        if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0) outcome = runScenario(take, allowedCpu(0));
     }).join();
     return outcome;
+}
+
+// The scenario with a bare mutex of type `M`.
+template <class M>
+Outcome lockWhileBusyThreadRuns() {
+    M mutex;
+    return takeWhileBusyThreadRuns([&] { return std::unique_lock<M>(mutex); });
+}
+
+// The scenario with the lock as the sound thread and the frame take it.
+Outcome lockSoundWhileBusyThreadRuns() {
+    SoundState sound;
+    return takeWhileBusyThreadRuns([&] { return sound.lock(); });
 }
 
 bool realTimeAllowed() {
@@ -140,14 +154,27 @@
     return probe.started();
 }
 
+// Why the scenario cannot run on this machine, or null when it can.
+const char* reasonToSkip() {
+    if (allowedCpu(1) < 0) return "one CPU only";
+    if (!realTimeAllowed()) return "no right to real-time scheduling here";
+    return nullptr;
+}
+
 TEST(InheritingMutex, HolderIsRaisedAboveABusyThreadWhileTheSoundWaits) {
     ASSERT_TRUE(SoundState().lockInheritsPriority());
-    if (allowedCpu(1) < 0) GTEST_SKIP() << "one CPU only";
-    if (!realTimeAllowed()) GTEST_SKIP() << "no right to real-time scheduling here";
+    if (const char* reason = reasonToSkip()) GTEST_SKIP() << reason;
     // The scenario shows the inversion with a plain mutex, or it proves nothing.
     ASSERT_EQ(lockWhileBusyThreadRuns<std::mutex>(), Outcome::LockAfterBusyEnded);
     EXPECT_EQ(lockWhileBusyThreadRuns<InheritingMutex>(), Outcome::LockBeforeBusyEnded);
 }
 
+TEST(InheritingMutex, HolderOfTheSoundStateIsRaisedAboveABusyThread) {
+    if (const char* reason = reasonToSkip()) GTEST_SKIP() << reason;
+    // As above: without the inversion on a plain mutex the run proves nothing.
+    ASSERT_EQ(lockWhileBusyThreadRuns<std::mutex>(), Outcome::LockAfterBusyEnded);
+    EXPECT_EQ(lockSoundWhileBusyThreadRuns(), Outcome::LockBeforeBusyEnded);
+}
+
 }  // namespace
 }  // namespace veltrano
